A data folder copied from a Windows PC can hold "Rusuroku" or "OUTOU", and a stored title can spell a box "abc" while its folder is "ABC". Windows treats these as the same folder, but on Linux such boxes look empty or missing. Please let the kind folders, the box folders a title names, and the response folder be found when their names differ only in the case of ASCII letters. An exactly matching name must still win, and a name with no match must give the same path as today. If a title reaches one folder twice, list it once.

The folder paths here come from fixed text and title text. boxPaths joins boxFolder with "rusuroku" or "naisen" and appends the box name, boxNames opens the kind folder under the same fixed spellings, and responseFolder joins "outou". None of these steps looks at how the folder is actually spelled on disk. On Windows that is harmless, because folder lookups there normally ignore case. A typical Linux file system compares names byte by byte, so a difference in one letter's case points at a folder that does not exist.

Take boxFolder "/data/box", a title naming the answering-machine box "abc", and a disk holding only "/data/box/Rusuroku/ABC". Today boxPaths gives "/data/box/rusuroku/abc", which is not there, and boxNames with extension false gives an empty list. No error appears either, because the error_code overloads turn a missing kind folder into an empty result. With the lookup in place, boxPaths gives "/data/box/Rusuroku/ABC" and boxNames gives "ABC".

I put the lookup into one helper, folderOnDisk, which takes a folder and a name and returns the path to use. It first checks whether the exactly spelled path exists and returns it if so. Otherwise it goes through the folder's entries and compares names after text::asciiLower. All three functions need the same rule, and boxPaths needs it twice, once for the kind folder and once for each box, so a single helper keeps them consistent.

Another way would be to lower-case the names before building the path. That only works if every folder on disk is lower case, and it would break a box folder "ABC" that is found correctly today. Changing the names when the title is read would not help either, since the title text does not know the spelling on disk. The right spelling can only come from the directory itself, so the lookup belongs where the paths are made.

I limit the comparison to ASCII letters. text::asciiLower leaves every other byte alone, so it is safe on UTF-8 names with Japanese text, and it matches how the program already treats ini names. Windows also folds full-width Latin letters and others, but copying its whole table is far more than this need calls for. A full-width spelling therefore still has to match exactly.

The exact match must win, because a Linux disk can hold both "abc" and "ABC" as separate boxes. With both present, a title naming both keeps giving two paths, each to its own folder. If no exact entry exists but several variants do, the order in which directory_iterator returns them is unspecified, so taking the first could change from one run to the next. I take the smallest name by byte order: for "abc" with "ABC" and "Abc" on disk, that is "ABC". Only directories count as variants, so a stray file whose name differs in case cannot take a box's place.

When nothing matches, the helper returns the plain joined path. That matters because a box folder may not exist yet, and a caller may want the path in order to create it. It also means a box folder that is absent from the disk, such as "/data/本社" on a machine without it, still gives the same strings as now. An unreadable folder ends the scan through its error_code and leads to the same plain path, so nothing throws here.

The lookup brings one new side effect in boxPaths. If the disk has only "ABC" and the title names "abc,ABC", both names now lead to the same folder, and a caller walking the paths would probably show its messages twice. I therefore add a path only when it is not in the result yet. This also means that a title repeating one name, such as "a,a", gives one path where it gives two today. Reading a folder twice has no use, so I apply the rule to every path instead of only to those the scan found. The first mention keeps its place, so title order holds.

The cost stays small in the normal case. An exactly spelled box takes one existence check, and the directory is scanned only when that check fails. A kind without names returns before touching the disk. The callers in the automation code use the returned paths, and it still has to be checked whether any of them takes the last path component as the box's name on the main unit, because that component now carries the spelling on disk. Code elsewhere that joins "rusuroku" by itself probably keeps the fixed spelling, which is worth checking too.

Tests should use a temporary folder on a case-sensitive file system. They should pin the "Rusuroku/ABC" example through both boxPaths and boxNames, and "OUTOU" through responseFolder. Further cases are "abc" and "ABC" side by side giving two separate paths, "abc,ABC" with one folder giving one path, the smallest of several variants being chosen, and a missing folder giving the plain joined path.

@@ -4,7 +4,8 @@
  * through encodeName. parse finds the segments by their colons and blanks and restores the names
  * with decodeName, which displayText also uses on its own. boxPaths places the names under
  * "rusuroku" and "naisen", and boxNames lists the subfolders found there; both leave out names
- * that paths::isUnsafeName rejects.
+ * that paths::isUnsafeName rejects. folderOnDisk finds the kind, box and response folders when
+ * their names on disk differ in the case of ASCII letters.
  */
 #include "core/lists/list_boxes.h"
 
@@ -57,6 +58,33 @@
         }
         start = end + 1;
     }
+}
+
+// The path of the subfolder `name` of `folder`. Data copied from a Windows PC may spell a folder
+// in another case than the title or this program does, so without an exact match a subfolder that
+// differs only in the case of ASCII letters is taken. With no match at all the path is the plain
+// joined one, which a caller may still create.
+std::string folderOnDisk(const std::string& folder, const std::string& name) {
+    const std::string exact = paths::join(folder, name);
+    std::error_code existsError;
+    if (std::filesystem::exists(exact, existsError)) {
+        return exact;
+    }
+    const std::string wanted = text::asciiLower(name);
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (text::asciiLower(entry) != wanted) {
+            continue;
+        }
+        // The listing order is unspecified, so the smallest of several variants is taken.
+        std::error_code typeError;
+        if (it->is_directory(typeError) && (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    return found.empty() ? exact : paths::join(folder, found);
 }
 
 bool isColon(char16_t c) {
@@ -136,15 +164,23 @@
 std::vector<BoxPath> boxPaths(const std::string& boxFolder, const ListBoxes& title) {
     std::vector<BoxPath> out;
     auto add = [&](const std::vector<std::u16string>& names, const char* kind, bool extension) {
-        // The kind folder is joined with an empty part, so each box name is appended straight to
-        // it.
-        const std::string parent = paths::join(paths::join(boxFolder, kind), "");
+        // A kind without names needs no look at the disk.
+        if (names.empty()) {
+            return;
+        }
+        const std::string parent = folderOnDisk(boxFolder, kind);
         for (const auto& name : names) {
             const std::string utf8 = text::utf8FromUtf16(name);
             if (paths::isUnsafeName(utf8)) {
                 continue;
             }
-            out.push_back({parent + utf8, extension});
+            const std::string path = folderOnDisk(parent, utf8);
+            // Names that differ only in case can lead to one folder, which is listed once.
+            const bool listed = std::any_of(out.begin(), out.end(),
+                                            [&](const BoxPath& box) { return box.path == path; });
+            if (!listed) {
+                out.push_back({path, extension});
+            }
         }
     };
     // Answer boxes come before extension boxes, whatever their order in the title.
@@ -156,7 +192,7 @@
 std::vector<std::u16string> boxNames(const std::string& boxFolder, bool extension) {
     std::vector<std::u16string> out;
     std::error_code ec;
-    const std::filesystem::path kind = paths::join(boxFolder, extension ? "naisen" : "rusuroku");
+    const std::filesystem::path kind = folderOnDisk(boxFolder, extension ? "naisen" : "rusuroku");
     // The error_code overloads make a missing or unreadable kind folder give an empty list instead
     // of throwing, and iteration stops at the first error.
     for (std::filesystem::directory_iterator it(kind, ec), end; !ec && it != end; it.increment(ec)) {
@@ -172,7 +208,7 @@
 }
 
 std::string responseFolder(const std::string& boxFolder) {
-    return paths::join(boxFolder, "outou");
+    return folderOnDisk(boxFolder, "outou");
 }
 
 }  // namespace voxmg::list_boxes
